A serial device that the simulated node has served keeps the node's settings after the line is released. It stays raw and at the node's last rate, so the next program that opens it can find a setup it never asked for. Releasing the line should give the device back the settings it had when the node opened it. Bytes already written should still leave at the node's rate, even if the release then waits for them. If another program has changed the settings since the node last set them, that program's settings should stay.

PlatformNodeLineOpenDevice calls PlatformNodeRaw on the descriptor with 9600, and PlatformNodeLineSetBaud calls it again with whatever rate the node asks for. Both write terminal settings that belong to the device and not to the descriptor. PlatformNodeLineFree then only closes what was opened. Nothing records what the device looked like beforehand, so nothing could put it back.

This matters because a real device outlives the node. On common systems a serial driver keeps its settings from one open to the next, and a program that already holds the device open sees the change at once. A pseudo-terminal is different: PlatformNodeLineMakePty creates it for the node and it goes away with the node, so there is no earlier state worth keeping. The new behaviour therefore belongs to the device path alone, and a flag that only PlatformNodeLineOpenDevice sets is enough to keep the two kinds apart.

The place to read the old settings is PlatformNodeLineOpenDevice, after the terminal check and before PlatformNodeRaw runs. Any later and the node's own values would be recorded. I keep them in PlatformNodeLine as found, next to the descriptor they describe, and restore says whether the read succeeded. If tcgetattr fails there, the line still works as it does today and the release leaves the device alone, because writing back a zeroed termios would be worse than doing nothing.

The place to put them back is PlatformNodeLineFree. The deleter runs whenever the owning pointer lets go of the line, so callers have nothing new to call and the header keeps its declarations. The restore has to come before the closes, since it needs the descriptor. A line whose open failed reaches the deleter with restore still false, so the failure paths do not touch any settings.

Restoring unconditionally would be simpler, but it has a flaw. Someone may reconfigure the device while the node is running, for instance with stty, and a blind restore would silently undo that. I want the node to take back only its own settings. So the line also remembers applied, the settings as they stand after the node last set them, and the release compares the current state with that before it writes anything.

applied has to be read back from the driver and not copied from the termios that was requested. tcsetattr reports success if it could carry out any of the requested changes, so a driver may hold something slightly different from the request. Comparing against the request could then look like interference by another program and block the restore for no reason. For this reason the open and PlatformNodeLineSetBaud both go through one small function, PlatformNodeDeviceRaw, which calls PlatformNodeRaw and then reads the result.

For the comparison I check the four flag words, the control characters and both speeds. A memcmp over the entire termios would be shorter, but it would also compare padding and any fields a system adds, which are not settings the node cares about. The control characters are a plain array of bytes, so memcmp is fine for that member, and <cstring> is already included for strerror.

The restore uses TCSADRAIN, whereas PlatformNodeRaw uses TCSANOW. At release the node may just have written an answer that is still in the output queue, and switching the rate immediately would send its tail at the wrong speed. TCSADRAIN waits for the output first, so releasing a device can take as long as the queued bytes need. TCSAFLUSH would wait as well, but it would also discard unread input, which nobody asks for. A signal can interrupt the wait, so the call is repeated on EINTR; any other error is ignored, because a deleter has nowhere to report it.

Take a device that is at 115200 with echo on when the node opens it. The node sets it raw at 9600 and later calls PlatformNodeLineSetBaud with 38400. Today the release closes the descriptor and the device stays raw at 38400. With the change, found holds the 115200 settings with echo and applied holds the raw 38400 ones. The current state equals applied, so after the queue has drained the device is back at 115200 with echo.

Now let the node last set 19200, and let another program then move the device to 57600. Today the device stays at 57600 after the release, and that is the right result. With the change, the current speeds differ from applied, PlatformNodeRestore returns early, and 57600 stays. If the node sets a rate again after such a change, its settings become the latest ones and the release goes back to found. I accept that, since the node has overwritten the other program's rate by then anyway. If the device has been unplugged, tcgetattr probably fails and the release goes straight to the closes.

The existing platform test opens the far end of a pseudo-terminal through PlatformNodeLineOpenDevice, sets 38400 on that client and reads the rate back through the node. That reading has to remain 38400 while the client is held. Once the client is released, the pseudo-terminal returns to the 9600 it had at the open, where today it would still report 38400. This is a visible difference for a client that uses these functions, and it follows from the same rule. I still have to check that no caller relies on the client's rate lingering after it has gone.

That arrangement also gives a test without hardware. One case should release the client after setting 38400 and expect PlatformNodeLineClientBaud on the node to give 9600. A second should set 19200 through the client, change the rate to 38400 through a separate descriptor with plain termios calls, release the client and expect 38400. The file's opening comment says the owning pointer closes whatever was opened, so it should now also state that the pointer puts a device's settings back, and when it does not.

@@ -2,8 +2,9 @@
  * Gives a simulated node one non-blocking descriptor, either a pseudo-terminal's master or a real
  * serial device, so that reading, writing and waiting are the same code for both. The two differ
  * in speed: a device is set to the node's rate, while on a pseudo-terminal the client's rate is
- * read back through the slave. The owning pointer closes whatever was opened, also when a maker
- * fails halfway.
+ * read back through the slave. A device also outlives the node, so it gets back the settings it had
+ * at the open, unless another program has changed them since the node last set them. The owning
+ * pointer does that and closes whatever was opened, also when a maker fails halfway.
  */
 #include "platform/node_line.h"
 
@@ -19,6 +20,9 @@
     int fd = -1;     // what the node reads and writes: the pty's master, or the device
     int slave = -1;  // a pty's slave, held open so the master never sees the line hang up between clients
     bool device = false;
+    bool restore = false;  // found and applied are both known, so the device can be put back
+    termios found{};       // a device's settings before the node touched them
+    termios applied{};     // a device's settings as they stood after the node last set them
 };
 
 namespace {
@@ -55,6 +59,40 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Sets a device and notes the outcome. It is read back because a driver may take only a part of
+// what tcsetattr asks for and still report success.
+void PlatformNodeDeviceRaw(PlatformNodeLine& line, uint32_t baud) {
+    PlatformNodeRaw(line.fd, baud, true);
+    if (tcgetattr(line.fd, &line.applied) != 0) {
+        line.restore = false;
+    }
+}
+
+// Compares member by member: a termios can hold padding and fields of the system's own.
+bool PlatformNodeSameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Gives a device the settings it had at the open. Settings that are no longer the node's own come
+// from another program and stay. Does nothing for a pty or a line that was never opened.
+void PlatformNodeRestore(PlatformNodeLine& line) {
+    if (!line.restore) {
+        return;
+    }
+    termios now{};
+    if (tcgetattr(line.fd, &now) != 0 || !PlatformNodeSameSettings(now, line.applied)) {
+        return;
+    }
+    // TCSADRAIN: what the node has written leaves at the node's rate before the old one returns.
+    // A signal can interrupt that wait, and then it starts again.
+    int result = 0;
+    do {
+        result = tcsetattr(line.fd, TCSADRAIN, &line.found);
+    } while (result != 0 && errno == EINTR);
+}
+
 // Must directly follow the failed call. It reads errno before the caller's line is destroyed,
 // whose closes could change it.
 PlatformNodeLinePtr PlatformNodeFail(std::string& error) {
@@ -65,6 +103,8 @@
 }  // namespace
 
 void PlatformNodeLineFree::operator()(PlatformNodeLine* line) const {
+    // Needs the descriptor, so it comes before the closes.
+    PlatformNodeRestore(*line);
     if (line->slave >= 0) {
         close(line->slave);
     }
@@ -109,7 +149,10 @@
         errno = ENOTTY;
         return PlatformNodeFail(error);
     }
-    PlatformNodeRaw(line->fd, 9600, true);
+    // Read before the node sets anything, or the node's own settings would be put back. When they
+    // cannot be read, the line works all the same and the device is left as the node set it.
+    line->restore = tcgetattr(line->fd, &line->found) == 0;
+    PlatformNodeDeviceRaw(*line, 9600);
     return line;
 }
 
@@ -134,7 +177,7 @@
 
 void PlatformNodeLineSetBaud(PlatformNodeLine& line, uint32_t baud) {
     if (line.device) {
-        PlatformNodeRaw(line.fd, baud, true);
+        PlatformNodeDeviceRaw(line, baud);
     }
 }
 
